FromBase64 only reads a card or ticket text that comes as one unbroken line. A trailing newline, or a text wrapped at a fixed width as mail programs and many Base64 tools do, makes it return 1 although every digit is intact. Let it accept Base64 spread over several lines, with spaces, tabs or carriage returns around each line, and read it like the same text on one line. A blank inside a line should be handled as today. The digits left without the breaks must still decode to exactly the record's size; otherwise return 1 and leave the record alone.

FromBase64 hands its text straight to Base64Decode and accepts the result only when N bytes come back. Base64Decode returns 0 for any text whose length is not a multiple of 4, and it counts characters, not digits. A line break is therefore enough to spoil a text that is otherwise correct. Nothing before the call separates the layout of the text from its content.

The numbers for a card show it. A card has 176 bytes, which is 236 Base64 characters including the padding. With one newline at the end the text has 237 characters, the decoder returns 0, and FromBase64 returns 1. Wrapped at 76 characters per line, the same text has three newlines between its four lines and 239 characters in total, which fails in the same way. A ticket of 44 bytes has 60 characters and is just as sensitive to a final newline.

This matters more because the failure can go unnoticed. The code that builds the log-in identity and the heartbeat calls FromBase64 without using its result and then copies a ticket from the card. A stray newline there probably leads to a ticket made from whatever the card held before, with no hint that the cause was only the layout of the text. Reading the wrapped text correctly removes that cause without asking anything new of those callers.

I put the work in a file-local helper, JoinLines, which FromBase64 applies before decoding. Changing the decoder itself would reach every other user of Base64Decode, and some of them may depend on its strict length rule. Asking each caller to trim its text would repeat the same few lines and would still miss breaks in the middle. FromBase64 is the one place that serves both record sizes, and its signature stays as it is.

The simplest helper would drop all whitespace wherever it stands, but I prefer to work line by line. A blank inside a line is not wrapping; it is more likely a damaged character, for example a plus sign that became a space on its way through a form. JoinLines splits at newlines, removes spaces, tabs and carriage returns at both ends of each line, and appends what is left. A text of 235 digits and one inner space still reaches the decoder with 236 characters, exactly as it does now. Trimming the carriage return also covers lines that end in CR and LF.

For the two card examples, JoinLines gives back the plain 236 characters, the decoder returns 176, and FromBase64 copies the bytes and returns 0. A line with nothing but blanks contributes nothing, because its first other character is the newline itself or does not exist. An empty text stays empty, so the decoder receives what it receives today. A text that is already one clean line comes out of the helper unchanged.

The exact size comparison stays, so losing a digit is not forgiven. One case does change in a way a caller could notice: if a newline stands in the place of a digit, the text has 236 characters today and passes the length rule, so the outcome depends on how the decoder treats that newline. Afterwards 235 characters remain, which is not a multiple of 4, and the result is 1. The scratch buffer is sized from the joined text plus 3, which leaves enough room, since the decoder needs 3 bytes per 4 characters. The record is still written only after the comparison succeeds, and a successful read still clears valid_.

A test should take the Base64 text of a signed card, wrap it at 76 characters with LF and again with CR and LF, add leading blanks and a final newline, and expect 0 and the same bytes each time. It should do the same for a ticket with one trailing newline. A further case should replace one digit with a newline, expect 1, and check that the record's bytes are untouched.

@@ -3,10 +3,14 @@
  * Base64 or set field by field and then signed; a ticket takes its fields from a card and gets a
  * check value of its own. The check covers the bytes before it, so signing has to be the last
  * step: a field changed afterwards no longer matches the stored value.
+ *
+ * Base64 that is read may be wrapped over several lines, with blanks around each line; the digits
+ * that remain must still give exactly the size of the record.
  */
 #include "service/messages/signed_card.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/md5.h"
@@ -16,6 +20,30 @@
 
 // A card is good for 100 hours from its signing.
 constexpr uint32_t kCardLifetimeSeconds = 360000;
+
+// What may stand at either end of a line of Base64 without belonging to it. The carriage return
+// is here for lines that end in CR LF.
+constexpr char kLineBlanks[] = " \t\r";
+
+// Joins the lines of a wrapped text without the blanks around each line: "AB \r\n  CD\n" gives
+// "ABCD". A blank inside a line stays, because it is more likely a damaged digit than wrapping.
+std::string JoinLines(const std::string& text) {
+  std::string joined;
+  joined.reserve(text.size());
+  size_t lineStart = 0;
+  while (lineStart < text.size()) {
+    // The last line may lack its newline; find then gives npos and the text's end counts.
+    const size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+    const size_t first = text.find_first_not_of(kLineBlanks, lineStart);
+    // In a line of blanks only, the search stops at the newline or finds nothing.
+    if (first < lineEnd) {
+      const size_t last = text.find_last_not_of(kLineBlanks, lineEnd - 1);
+      joined.append(text, first, last - first + 1);
+    }
+    lineStart = lineEnd + 1;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -58,9 +86,12 @@
 
 template <size_t N>
 int SignedRecord<N>::FromBase64(const std::string& text) {
+  // The decoder counts every character towards its multiple of 4, so line breaks have to go
+  // before it sees the text.
+  const std::string joined = JoinLines(text);
   // Decoding into a scratch buffer keeps a text of the wrong length from overwriting the record.
-  std::vector<uint8_t> decoded(text.size() + 3);
-  if (Base64Decode(text, decoded.data()) != N) return 1;
+  std::vector<uint8_t> decoded(joined.size() + 3);
+  if (Base64Decode(joined, decoded.data()) != N) return 1;
   std::copy_n(decoded.begin(), N, bytes_.begin());
   valid_ = false;
   return 0;
